The import promises that a wishlist notice which fails does not fail the import, but the shared list tests cannot check this, because their stand-in for the collections accepts each notice it is given. Let a test have the notice refused, and check that an import of wanted books still reports success and keeps its collection and books. Otherwise a regression could report a finished import as failed.

NoticesHeard takes the place of the notification call. Its notifyWishlistImport appends the collection id, the ISBNs and the name to the fixture's list and then finishes with co_return. It has no path that throws, so whichever test runs, the import service sees the notice succeed. The service's header states that a failing notice never fails the import, yet nothing in this wrapper can put that promise to work. If the handling around the awaited notice were lost, tests built on this wrapper would still pass.

I add the failure to NoticesHeard itself, as a switch that is off by default. A second wrapper class that throws would also work, but it would repeat the constructor and the recording, and the fixture's _collections member is typed as NoticesHeard. With a switch, the test turns it on through the existing pointer before it calls service(), and a test that leaves it alone gets the present behaviour: one record appended, then a normal end. The method remains a coroutine because it still contains co_return. The exception therefore travels in the task and surfaces when the service awaits it, which is probably also how a real backend's failure arrives.

The order inside the method matters. The notice is recorded first and the exception is thrown afterwards. If it were thrown first, _notices would be empty both when the notice failed and when the service never sent one, and the test could pass without meeting a failure at all. With the record in place, a non-empty _notices proves that the failing path ran. I check only that the list is not empty, and do not demand exactly one entry, because whether a refused notice may be tried again is a separate question that this test should not settle.

Take a list of two books imported as "wanting" and not owned. With the present wrapper, the notice carrying listIsbnOf(1) and listIsbnOf(2) is recorded and succeeds, so a result without an error says nothing about failures. With the switch on, the same notice is recorded and then throws std::runtime_error("notice refused"). The result should still have no error, imported equal to 2, skipped equal to 0 and a collection. The header says that the collection is absent whenever error is set, so checking both fields covers the two ways in which a caller would notice a failed import.

The test should also look past the returned result, since the counts alone would not show that the books were undone. It therefore reads the collection back and expects two books, and it checks that the second book is stored as "wanting" and not owned. It compares the recorded collection id with the one in the result, which ties the refused notice to this import. I declare it under NativeSharedListImportTest, because the existing check of a successful notice uses that suite too and the wrapper intercepts the call before any real backend is reached.

@@ -134,10 +134,15 @@
     class NoticesHeard final : public test_support::ForwardingCollections {
     public:
         NoticesHeard(CollectionsBackend& real, QList<Notice>& heard) : ForwardingCollections(real), _heard(heard) {}
-        // Records the notice and finishes at once. The parameters are taken by value because a
-        // coroutine's references could outlive what they refer to.
+        // Makes the notices that follow fail. They are still recorded, so a test can tell a notice
+        // that failed from one that was never sent.
+        void failNotices() { _failing = true; }
+        // Records the notice and finishes at once, with an exception after failNotices(). The
+        // parameters are taken by value because a coroutine's references could outlive what they
+        // refer to.
         QCoro::Task<> notifyWishlistImport(QString id, QStringList isbns, QString name) override {
             _heard.append({id, isbns, name});
+            if (_failing) throw std::runtime_error("notice refused");
             co_return;
         }
 
@@ -145,6 +150,7 @@
         // Refers to the fixture's own list, which is still there after TearDown() has destroyed
         // this wrapper.
         QList<Notice>& _heard;
+        bool _failing = false;
     };
     std::unique_ptr<NoticesHeard> _collections;
     std::unique_ptr<test_support::CatalogBackend> _backend;
@@ -294,6 +300,27 @@
     EXPECT_EQ(_notices[0].name, QStringLiteral("Mélangés"));
 }
 
+// The notice is a courtesy to the library: when it fails, the import is as good as without it.
+TEST_P(NativeSharedListImportTest, AWishlistNoticeThatFailsLeavesTheImportWhole) {
+    _collections->failNotices();
+    CollectionImportService import = service();
+    const CollectionImportResult r = test_support::waitFor(
+        import.importFromYaml(thirtyBookList(2), QStringLiteral("en"), QStringLiteral("wanting"), false, {}));
+    // Without a recorded notice nothing would have failed, and the checks below would prove nothing.
+    ASSERT_FALSE(_notices.isEmpty());
+    EXPECT_EQ(_notices[0].isbns, (QStringList{listIsbnOf(1), listIsbnOf(2)}));
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_TRUE(r.collection.has_value());
+    EXPECT_EQ(_notices[0].collectionId, r.collection->id());
+    // What was made is still there, not just counted.
+    EXPECT_EQ(booksOf(*r.collection).size(), 2);
+    const Book last = bookWithIsbn(listIsbnOf(2));
+    EXPECT_EQ(last.readingStatus(), QStringLiteral("wanting"));
+    EXPECT_FALSE(last.owned());
+}
+
 TEST_P(NativeSharedListImportTest, NameCollisionsAndListsThatCannotBeImported) {
     const QString format = QStringLiteral("{title} ({contributor})");
     struct NameCase {
